The header band in the skin artwork is meant to look raised, but the shadow along its lower outline is a thin ring of one flat colour that stops abruptly. It reads as a second outline, and the band looks pasted onto the frame. Give the band and its tab a soft shadow that falls downwards and fades into the frame's inner colour over a few template rows. The band's plain right part must still tile horizontally, and the shadow must end inside the header pieces that are cut for the exercise window, so that no cut edge shows.

The shadow today comes from two strokes along the same path. The first uses `palette::bandShadow` with a pen width of 4, and the second covers it with `palette::bandLine` at a width of 2. Both pens are centred on the band's edge, so the wide one shows one template pixel beyond the narrow one. That visible pixel has a single opaque colour and the same thickness all along the outline. Nothing in it suggests a direction or a distance, which is why it looks like another line.

Along the band's plain part the lower edge is at `kBandBottom`, which is 148. The outline covers row 148 and the flat shadow covers row 149. With the current palette, row 149 is (160, 176, 200) and row 150 is already the frame's inner colour, (197, 214, 237). I want those rows to move gradually from one colour to the other.

Widening the shadow pen would only make a thicker flat ring. A real blur would need another image and a kernel, and it would spread sideways as well as down. A linear gradient does not fit either, because the lower edge sweeps from `kTabBottom` up to `kBandBottom` in a curve, and one vertical gradient cannot follow both levels. Filling several translucent copies of the band, each one row lower than the last, follows the curve without extra work and needs only `QPainterPath::translated` and `fillPath`.

I use five copies, each with an alpha of 51 out of 255, and start them at the outer side of the outline. The row next to the outline lies under all five copies, and each row further down lies under one fewer. The combined opacity is therefore about 0.67, 0.59, 0.49, 0.36 and 0.20 for rows 149 to 153. On the inner colour, row 149 becomes about (172, 188, 212), row 151 about (179, 195, 219) and row 153 about (190, 206, 230). Row 154 is the plain inner colour. Row 149 is a little lighter than before, and the shadow as a whole is deeper.

Tiling limits the direction of the shadow. The curve in `bandShape` ends at x = 338, and from there the lower edge is straight to x = 470. Because the copies move only vertically, the columns to the right of the curve stay identical to one another. A sideways offset would move the curve's shadow towards the part that tiles, and I see no visual gain that justifies that risk.

The depth is limited as well. The exercise window's top strip, `skin::exerciseTopBand`, starts at row 122 and is 35 rows high, so it ends just before row 157. The shadow under the band ends at 154, which fits. Under the tab it ends at 184, while `skin::exerciseHeaderLeft` reaches 194. Someone could later deepen the shadow and get a hard edge in the exercise window only, so I state both limits as `static_assert`s beside the constants. The outline width becomes a constant too, because the shadow's starting point depends on it.

The shadow must be drawn before the outline, since the copies also cover the band's own area. The outline then hides their overlap at the edge, and the band's gradient fill probably hides the rest. The shadow goes onto the same layer as the band, so it is trimmed to the frame's inside along with it and cannot tint the frame lines. The painter carries the scale, so at double resolution each step is two device pixels high, and the fade keeps its size relative to the artwork.

A test should render `paintHeaderArtwork` at scale 1 and sample one column of the top strip, for example x = 405. Rows 149 to 153 should get steadily lighter, and rows 154 to 156 should equal the inner colour. It should also check that the strip's ten columns are identical. Exact shadow values deserve a small tolerance, because premultiplied blending rounds. Any stored copy of the generated template would have to be regenerated, and whether one exists still has to be checked.

@@ -22,6 +22,21 @@
 constexpr int kTabBottom = 178;
 constexpr QRectF kHeaderEmblem(224, 129, 42, 42);
 
+// The band's outline straddles its edge; the shadow starts at the outline's outer
+// side, falls straight down and fades out over kShadowRows template rows.
+constexpr int kBandLineWidth = 2;
+constexpr int kShadowRows = 5;
+constexpr int kShadowStepAlpha = 51;   // of 255, for each copy of the band
+constexpr int kShadowReach = kBandLineWidth / 2 + kShadowRows;
+
+// The exercise window cuts the header into its shallowest pieces; a shadow that ran
+// past their last row would end there in a hard edge.
+constexpr int bottomOf(const skin::Region &r) { return r.y + r.h; }
+static_assert(kBandBottom + kShadowReach <= bottomOf(skin::exerciseTopBand),
+              "the band's shadow ends inside the exercise window's top strip");
+static_assert(kTabBottom + kShadowReach <= bottomOf(skin::exerciseHeaderLeft),
+              "the tab's shadow ends inside the exercise window's left piece");
+
 QPainterPath bandShape()
 {
     // The tab's lower outline sweeps up into the band in one S-curve, well before
@@ -35,6 +50,20 @@
     path.lineTo(180, kTabBottom);
     path.closeSubpath();
     return path;
+}
+
+// Draws the shadow under the band's lower outline; the outline and the band itself
+// are painted over it afterwards.
+void paintBandShadow(QPainter &p, const QPainterPath &band)
+{
+    // Translucent copies of the band, each one row lower than the last: the row next
+    // to the outline lies under all of them and the farthest row under one, so the
+    // shadow fades along the S-curve too. The copies move only downwards, which keeps
+    // the columns of the band's right part alike.
+    QColor tint = palette::bandShadow;
+    tint.setAlpha(kShadowStepAlpha);
+    for (int row = 1; row <= kShadowRows; ++row)
+        p.fillPath(band.translated(0, kBandLineWidth / 2 + row), tint);
 }
 
 } // namespace
@@ -87,8 +116,8 @@
                                   area.width() - 2 * skin::kMarginSide, 200));
     p.restore();
 
-    // The band is drawn on a layer and trimmed to the frame's inside, so its edge
-    // follows the rounded corners without touching the frame lines.
+    // The band and its shadow are drawn on a layer and trimmed to the frame's inside,
+    // so they follow the rounded corners without touching the frame lines.
     const qreal scale = p.transform().m11();
     QImage layer(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -99,8 +128,9 @@
         lp.translate(-area.topLeft());
 
         const QPainterPath band = bandShape();
-        lp.strokePath(band, QPen(palette::bandShadow, 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        lp.strokePath(band, QPen(palette::bandLine, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        paintBandShadow(lp, band);
+        lp.strokePath(band, QPen(palette::bandLine, kBandLineWidth, Qt::SolidLine, Qt::FlatCap,
+                                 Qt::RoundJoin));
         QLinearGradient fill(0, kBandTop, 0, kBandBottom);
         fill.setColorAt(0, palette::bandTop);
         fill.setColorAt(0.55, QColor(232, 240, 251));
